The grid benchmarks only run on one page of 500 rows by 20 columns, so they cannot show whether filling, painting or fitting slows down out of proportion as a result gets longer or wider. Every benchmark should run over several page shapes, with row count and column count varied separately and 500 x 20 kept for comparison. The shape should appear in the reported name. Fitting over all rows should also report cells per second, as filling does. Building the test data should never count towards a measured time, which today it can.

The page size is fixed by `kRows = 500` and `kCols = 20`. The `Page` constructor loops to those constants, `Fill` passes `kCols` to `AddTitle`, and the two filling benchmarks multiply iterations by both. Each benchmark therefore gives one number for one size. If appending a row became more expensive as the grid grew, `BM_FillPage` would get slower, but nothing in its output would separate that from a constant cost per cell.

Growth is the main thing worth knowing about a grid like this. `AddRow` is called once per row, the fit in `BM_FitAllRows` covers every column and every row, and painting is meant to depend only on what is visible. These are three different expectations about how time follows page size, and a single size can confirm none of them.

There is a second weakness in the same lines. The comment in `ThePage` says the page is built outside the timed loops, but `Fill` is what calls `ThePage`, and `BM_FillAndPaintPage` and `BM_FillPage` call `Fill` inside their timed loops. The function-local static is constructed on first use, so the first timed iteration of whichever of them runs first also pays for creating all the strings. With one page this happens once per process and a longer later run usually hides it. With several shapes it would happen once per shape, so it has to be fixed together with the sizes.

I turn the shape into benchmark arguments. The library already supports them: each `Args` call registers one instance, and `state.range` reads the values back. The alternative of making `kRows` and `kCols` template parameters would compile every function once per shape and show the shape in the name only as bare numbers, without saying which is rows and which is columns. Environment variables would need several runs and a manual comparison. Arguments put all shapes side by side in one report.

The list of shapes lives in one place, `PageShapes`, which every registration passes to `Apply`. Repeating four `Args` calls on each registration would invite one benchmark to drift away from the others. I write it as a generic lambda with an `auto*` parameter, because the type behind `BENCHMARK` sits in an internal namespace of the library and I would rather not spell it here. A lambda without captures converts to the function type that `Apply` expects.

I choose 100, 500 and 2000 rows at 20 columns, and then 500 rows at 60 columns. The first three change only the rows, and the last changes only the columns relative to 500 x 20. A full product of rows and columns would take longer to run and add little, since these four points already separate the two directions. The 500 x 20 page stays in the list, and its cell texts come from the same formulas, so its figures remain comparable with earlier ones.

The page store becomes a `std::map` keyed by the pair of row and column counts. `try_emplace` constructs a `Page` only when the key is absent, so each shape is built once and then shared by all benchmarks that use it. Map nodes do not move when other entries are inserted, which matters because a `Rig` keeps a reference to its page. A vector of pages could invalidate such a reference.

`Rig` takes the `State` and initialises its `page` member from the two arguments. Every benchmark creates its `Rig` before its loop starts, so page construction now always happens before timing. `Fill` then only reads `page`, and the comment about timing becomes true. Passing the state also keeps each benchmark down to one setup line instead of unpacking `range(0)` and `range(1)` everywhere.

Cell values need no change in their rules, only in their bounds. Under the present lines, row 2, column 5 gives "2005", and it still does for every shape. The 2000-row page ends with a row whose first column is "2000001", which has no counterpart today because rows stop at 500. On the wide page, column 60 gets the title "列名60" and a date-time in each row, since 60 divides by both 3 and 4. The comment that counts six Chinese titles out of 20 columns has to be loosened, because that count now depends on the width.

The item count must follow the shape, otherwise the rate would be wrong for three of the four. `BM_FillPage` today reports 500 × 20 = 10,000 items per iteration. With `Cells` it still reports 10,000 for that shape, 2,000 for 100 x 20, 40,000 for 2000 x 20 and 30,000 for 500 x 60. If the cost per cell is constant, the items-per-second column stays about level, and a falling rate points at something that grows faster than the page.

`BM_FitAllRows` has no item count today, although it works over every row, so I give it the same one; without it, its four times would have to be divided by hand. `BM_PaintPage` deliberately stays without a count. The grid paints only the visible cells, so dividing by the whole page would suggest a speed-up on long pages that does not exist. For painting, the time itself is what should be compared between row counts.

The visible effect for anyone running the program is in the names. `BM_FillPage` becomes `BM_FillPage/rows:500/cols:20` and its siblings. A filter on the plain benchmark name still matches, but it now selects four instances, while a pattern anchored at the end of the old name no longer matches. Any script that compares results by exact name probably needs the new suffix. A full run also takes longer, since it has four times as many instances, and so the heading comment shows how to select a single shape.

There is nothing here for a unit test to assert, because timings are not a pass or fail matter. The things to check are that the program builds, that listing the benchmarks gives four instances of each, and that the 500 x 20 figures stay close to those from before. I also want to look at the 2000-row fill in particular, since it is the first case where a per-row cost that depends on the rows already present would become obvious.

@@ -1,12 +1,17 @@
-// The result grid: one page of 500 rows x 20 columns filled the way the
-// main window fills it (titles, rows with drawing suspended, the end row
-// and numbers, fitted widths), then painted; and the parts on their own.
+// The result grid: a page filled the way the main window fills it (titles,
+// rows with drawing suspended, the end row and numbers, fitted widths), then
+// painted; and the parts on their own. Each benchmark runs over the shapes
+// of PageShapes, so that the growth with the rows and with the columns shows.
+// One shape only: ./bench_client --benchmark_filter=rows:500/cols:20
 // Runs offscreen: ./bench_client
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtMfgGrid.h"
@@ -14,20 +19,30 @@
 
 namespace {
 
-constexpr int kRows = 500, kCols = 20;
+// The page shapes every benchmark runs over. The first three change only the rows; the last
+// changes only the columns, compared with 500 x 20. A generic lambda, so that the library's
+// internal benchmark type need not be named.
+constexpr auto PageShapes = [](auto* b) {
+    b->ArgNames({"rows", "cols"});
+    b->Args({100, 20});
+    b->Args({500, 20});
+    b->Args({2000, 20});
+    b->Args({500, 60});
+};
 
-// Built once as test data: column c holds, by c % 4, a number (1), plain text (2), Chinese text
-// (3) or a date-time (0); for example row 2, column 5 gives "2005".
+// Built once per shape as test data: column c holds, by c % 4, a number (1), plain text (2),
+// Chinese text (3) or a date-time (0); for example row 2, column 5 gives "2005".
 struct Page {
     std::vector<std::string> titles;
     std::vector<std::vector<std::string>> rows;
-    Page() {
-        // Columns whose number divides by 3 (3, 6, … 18, six of the 20) get a Chinese title; the
-        // rest get an ASCII one.
-        for (int c = 1; c <= kCols; ++c) titles.push_back(c % 3 ? "column_" + std::to_string(c) : "列名" + std::to_string(c));
-        for (int r = 1; r <= kRows; ++r) {
+    int64_t Cells() const { return static_cast<int64_t>(rows.size() * titles.size()); }
+    Page(int rowCount, int colCount) {
+        // Columns whose number divides by 3 (3, 6, 9 and so on) get a Chinese title; the rest get
+        // an ASCII one.
+        for (int c = 1; c <= colCount; ++c) titles.push_back(c % 3 ? "column_" + std::to_string(c) : "列名" + std::to_string(c));
+        for (int r = 1; r <= rowCount; ++r) {
             std::vector<std::string> row;
-            for (int c = 1; c <= kCols; ++c) {
+            for (int c = 1; c <= colCount; ++c) {
                 if (c % 4 == 1) row.push_back(std::to_string(r * 1000 + c));
                 else if (c % 4 == 2) row.push_back("text value " + std::to_string(r));
                 else if (c % 4 == 3) row.push_back("中文内容" + std::to_string(c));
@@ -38,19 +53,21 @@
     }
 };
 
-const Page& ThePage() {
-    // A function-local static, so the page is built on first use and shared by every benchmark,
-    // outside their timed loops.
-    static Page p;
-    return p;
+const Page& ThePage(int rows, int cols) {
+    // Each shape is built on first use and shared by every benchmark that runs over it. The nodes
+    // of a map do not move, so the references handed out stay valid.
+    static std::map<std::pair<int, int>, Page> pages;
+    return pages.try_emplace(std::make_pair(rows, cols), rows, cols).first->second;
 }
 
 struct Rig {
+    const Page& page;
     QtMfgGrid grid;
     ZoMfgItem mfg;
-    // The grid is sized, shown and bound once per benchmark, and pending events are handled before
-    // any timing starts.
-    Rig() {
+    // The page is built, the grid is sized, shown and bound, and pending events are handled before
+    // any timing starts. The arguments of the benchmark are those of PageShapes.
+    explicit Rig(const benchmark::State& state)
+        : page(ThePage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         grid.resize(1280, 720);
         grid.show();
         mfg.CurrRowFlag = "*";
@@ -58,11 +75,10 @@
         QApplication::processEvents();
     }
     void Fill() {
-        const Page& p = ThePage();
         grid.SetRedraw(false);
         grid.SetTag(kSeeMeExit);
-        mfg.AddTitle(p.titles, kCols, 1, "");
-        for (const auto& r : p.rows) mfg.AddRow(r, -1, false);
+        mfg.AddTitle(page.titles, static_cast<int32_t>(page.titles.size()), 1, "");
+        for (const auto& r : page.rows) mfg.AddRow(r, -1, false);
         mfg.OptEndRow(true, 0);
         mfg.MaxDispCols(-1, true, true);
         mfg.ReSize();
@@ -72,27 +88,30 @@
 };
 
 void BM_FillAndPaintPage(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) {
         rig.Fill();
         // grab() renders the widget into a pixmap, which forces a full paint even offscreen.
         QPixmap shot = rig.grid.grab();
         benchmark::DoNotOptimize(shot);
     }
-    // One item is one cell: 500 × 20 = 10,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    // One item is one cell, so the rate can be compared between shapes: 500 × 20 = 10,000 per
+    // iteration, 2000 × 20 = 40,000.
+    state.SetItemsProcessed(state.iterations() * rig.page.Cells());
 }
-BENCHMARK(BM_FillAndPaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAndPaintPage)->Apply(PageShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FillPage(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) rig.Fill();
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rig.page.Cells());
 }
-BENCHMARK(BM_FillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPage)->Apply(PageShapes)->Unit(benchmark::kMillisecond);
 
+// No item count here: only the visible cells are painted, so the times themselves are compared
+// between shapes.
 void BM_PaintPage(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     // Filled once before the loop, so only the paint is timed.
     rig.Fill();
     for (auto _ : state) {
@@ -100,16 +119,17 @@
         benchmark::DoNotOptimize(shot);
     }
 }
-BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPage)->Apply(PageShapes)->Unit(benchmark::kMillisecond);
 
 // Fitting every column over every row (not only the visible ones).
 void BM_FitAllRows(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     rig.Fill();
     // Differs from the call in Fill only in its second argument.
     for (auto _ : state) rig.mfg.MaxDispCols(-1, false, true);
+    state.SetItemsProcessed(state.iterations() * rig.page.Cells());
 }
-BENCHMARK(BM_FitAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAllRows)->Apply(PageShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
